The benchmark rows that write output do not all time the work they name. The writer rows end each pass with output still buffered and never hand it over. The conversion rows run a loop of their own instead of treeform's top-level step, and keep comment text even when the output has no place for it. A failed final flush, or a recorded item cut short by lack of memory, still yields a figure. Each writing row should time its complete output, fail if the final flush fails, and show an `output_bytes` counter per pass, so that dropped output is noticeable.

I start with `BM_Write`, because its figure is the most clearly wrong. Each pass declares a `sexp_output`, initialises it, replays the items, and then reaches the end of the timed loop without calling `sexp_output_flush`. The writer collects bytes in its own buffer and passes them to the stream in whole chunks, so whatever is in the buffer after the last item is abandoned when the next pass begins with a fresh record. `BM_Convert` does flush inside its loop, and its comment says that this is so the last buffered output is timed too. The two kinds of row therefore follow different rules.

A tiny input shows the effect. Suppose the recorded items are those of `(3:abc)` and the mode is canonical. The writer produces 7 bytes, far below the 65536 bytes of its buffer, so under the present lines nothing reaches the stream, however many passes run. With a flush at the end of each pass, the stream receives 7 bytes per pass. On the real corpus the loss is only a partial chunk per pass, which is small against several megabytes, but it is work that a writer benchmark exists to measure.

The flush belongs inside the timed loop, after the items and before the pass ends. Flushing once after the loop would not work, because the `sexp_output` is local to each pass and only the last one could be flushed, if it were still in scope at all. Keeping one record for the whole row would carry buffered bytes from one pass into the next and blur what a pass is. One flush per pass also matches what `BM_Convert` already does.

`BM_Convert` has a different gap. Its comment promises a whole conversion as treeform's main loop runs it, yet the body calls `sexp_transcribe_item` and decides about the newline itself. The conversion header offers `sexp_transcribe_top_item`, which takes a `conversion_options`, ends an expression as its syntax requires and treats a comment outside every list separately. That is most likely what the program's main loop calls, so the benchmark should go through it rather than keep a private version of the same decisions.

The options record is simple to fill from what the row already uses: the target mode, base64 rather than hexadecimal atoms, a width of 72 and no hash. `once` and `lock` are 0, since the benchmark loop itself decides when to stop and there is no standard output to lock. I pass the width and the `hex_atoms` value from the same record to `sexp_output_init`, so that the writer and the walk cannot be given different settings.

Comments also affect what the conversion rows read. A fresh parser keeps the text of each comment, and the present loop leaves it so for each target syntax. Take the advanced input `(a) ; note` converted to canonical form. The output is `(1:a)` either way, but under the present lines the reader also copies the comment's text into the token's string, where nobody uses it. With `drop_comments` set, the reader passes over that text and still reports the comment as a token, so the walk sees the same sequence of items.

I set `drop_comments` only when the target is not advanced, because advanced output is the one syntax that writes comments. Setting it always would make an advanced target lose text it must produce. `drop_top_comments` stays at 0: it serves runs that need comments inside lists but not outside them, and no row here has that combination. The field has to be set after `Reading` is constructed, because `sexp_parse_init` resets it, and before the first `sexp_parse`.

The result of `sexp_output_flush` is also ignored today, so a row whose last flush fails would still print a rate. I want a small helper that flushes, also looks at `ferror` on the stream in case an earlier write went wrong, and marks the row as failed through `SkipWithError`. In the range form of the benchmark loop that call does not leave the loop by itself, so the caller must return when the helper reports failure. The sink accepts every block, so I expect this path to stay quiet, but a silent wrong figure is the worst thing a benchmark can give.

`record_items` can produce a short workload in a similar way. Both buffers of an `Item` use the library's default reallocation, which returns null on exhaustion, and the results of `corvane_buffer_write` are dropped. An append that fails leaves the string or the hint empty, and the replay would then write less than the input contained while the rate still counts the input in full. Checking each append would mean carrying a failure out of a function whose result is stored in a static. `corvane_xrealloc` already ends the run with a message in that case, so I initialise both buffers with it.

A missing flush is hard to notice because the stream says nothing about what it received. I therefore let the sink count the bytes it takes. A small struct that holds the count and the `FILE *` fits this well: the count is the cookie, the write callback adds `n` to it, and the destructor closes the stream. That last part matters now that a row can return early on a failed flush, since an explicit `fclose` at the end of the function would be skipped on that path.

The struct must not be copied, because the stream holds the address of its count and two owners would close the same file twice. I delete the copy operations for that reason. The count is only an addition per block handed over by stdio, and blocks are large, so it should not disturb the timing.

The total becomes a counter named `output_bytes`, averaged over iterations so that rows with different iteration counts compare directly. Bytes per second keep counting the input, as the opening comment says, and I extend that comment to mention the new column. Anyone who compares saved results will see the extra counter, and will also find the writer rows doing slightly more work than before, and the conversion from advanced to canonical doing slightly less.

I considered a hard check that a canonical row writes exactly as many bytes as it reads. That is probably true of this corpus, but it rests on how the corpus is laid out, which these functions do not decide, and the other modes have no such simple expected size. A visible count lets a reader make the comparison without turning an assumption about the corpus into a failure.

What needs pinning down is mostly visible in the counters. The canonical writer row and the canonical-to-canonical conversion row should show the same `output_bytes`, since both write the same records in the same syntax without separators. The value should also be the same whatever the iteration count, because each pass now delivers everything it produces. It is also worth confirming that each row still runs under its present name, as the registrations need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of treeform's reader and writer over the benchmark corpus
 // held in memory: the reader alone, the writer alone (replaying the items the
-// reader found), and the whole conversion. Bytes per second count the input.
+// reader found), and the whole conversion. Bytes per second count the input;
+// the rows that write also show output_bytes, what one pass hands to the
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 // convert text already in memory. Reading ties a memory stream, an input and a parser together and
 // is built anew for each pass, because a pass uses the stream up. The writer benchmark first turns
 // the canonical corpus into a list of items and then replays that list, which keeps parsing out of
-// its time. Output goes to a stream that discards it, so no system call for writing disturbs the
-// figures.
+// its time. Output goes to a stream that counts and discards it, so no system call for writing
+// disturbs the figures. A pass ends only when the writer has handed over all it holds.
 constexpr size_t kCorpusSize = 8u << 20;
 
 const std::string &corpus(corpus_syntax syntax) {
@@ -35,14 +37,42 @@
 }
 
 // A stream that throws its bytes away, as /dev/null would, without the
-// system calls.
-FILE *discarding_stream() {
+// system calls, and counts them. Not copied: the stream holds the address of
+// the count.
+struct Sink {
+  size_t taken = 0;  // bytes the stream has handed on so far
+  FILE *file;
+  Sink() {
+    // The missing close function leaves fclose with nothing more to do for the cookie.
+    cookie_io_functions_t io = {nullptr, take, nullptr, nullptr};
+    file = fopencookie(&taken, "w", io);
+  }
+  ~Sink() { fclose(file); }
+  Sink(const Sink &) = delete;
+  Sink &operator=(const Sink &) = delete;
+
   // Returning n reports the whole block as written; a return of 0 would count as a write error.
-  // The missing close function leaves fclose with nothing more to do for the cookie.
-  cookie_io_functions_t io = {
-      nullptr, [](void *, const char *, size_t n) -> ssize_t { return static_cast<ssize_t>(n); },
-      nullptr, nullptr};
-  return fopencookie(nullptr, "w", io);
+  static ssize_t take(void *cookie, const char *, size_t n) {
+    *static_cast<size_t *>(cookie) += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// Ends a pass: hands over the output still buffered. Called inside the timed
+// loop, so that this is timed too. False when the output did not get through;
+// the row is then marked as failed and the caller must leave the loop.
+bool finish_pass(benchmark::State &state, sexp_output *output) {
+  // The stream's error flag also tells of a write that failed earlier in the pass.
+  if (sexp_output_flush(output) == 0 && !ferror(output->file)) return true;
+  state.SkipWithError("the output was not written in full");
+  return false;
+}
+
+// The figures of a row that writes, once all its passes are finished.
+void report_passes(benchmark::State &state, const std::string &text, const Sink &sink) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(sink.taken),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // The reader's records over one in-memory stream.
@@ -92,8 +122,10 @@
     // The end marker is not kept, because the replay's default branch would write it as an atom.
     if (r.token.type == SEXP_TOKEN_EOF) break;
     Item item = {r.token.type, {}, {}};
-    corvane_buffer_init(&item.hint);
-    corvane_buffer_init(&item.string);
+    // An append that failed would leave the item short and the replay with less to write than the
+    // input had, so running out of memory ends the run here.
+    corvane_buffer_init_realloc(&item.hint, nullptr, corvane_xrealloc);
+    corvane_buffer_init_realloc(&item.string, nullptr, corvane_xrealloc);
     if (r.token.type == SEXP_TOKEN_HINTED_ATOM)
       corvane_buffer_write(&item.hint, r.token.hint.size, r.token.hint.contents);
     corvane_buffer_write(&item.string, r.token.string.size, r.token.string.contents);
@@ -109,13 +141,13 @@
   // Parsed on the first call and shared by every later row. That works because the items come from
   // the canonical corpus whatever the output mode, so all rows write the same data.
   static const std::vector<Item> items = record_items(text);
-  FILE *sink = discarding_stream();
+  Sink sink;
   // Transport is canonical text under base64, so the atoms are written in canonical form and the
   // coding is applied around the whole top-level item.
   sexp_mode atoms = mode == SEXP_MODE_TRANSPORT ? SEXP_MODE_CANONICAL : mode;
   for (auto _ : state) {
     sexp_output output;
-    sexp_output_init(&output, sink, 72, hex_atoms);
+    sexp_output_init(&output, sink.file, 72, hex_atoms);
     // Level 0 before an item means a top-level element begins, and level 0 after it means one has
     // ended. For (a (b)) the levels after each item are 1, 1, 2, 2, 1, 0, so one pair of braces
     // encloses the whole list. Being unsigned, the level relies on balanced parentheses.
@@ -154,33 +186,35 @@
       // Canonical output gets no separator between records.
       if (level == 0 && mode != SEXP_MODE_CANONICAL) sexp_put_newline(&output, 0);
     }
-  }
-  fclose(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (!finish_pass(state, &output)) return;
+  }
+  report_passes(state, text, sink);
 }
 
 // A whole conversion, as treeform's main loop runs it.
 void BM_Convert(benchmark::State &state, corpus_syntax from, sexp_mode to) {
   const std::string &text = corpus(from);
-  FILE *sink = discarding_stream();
+  // Every expression of the input, written in full: no digests, and atoms in base64 where the
+  // advanced syntax codes them.
+  const conversion_options options = {
+      .mode = to, .hex_atoms = 0, .once = 0, .lock = 0, .width = 72, .hash = nullptr};
+  Sink sink;
   for (auto _ : state) {
     Reading r(text);
+    // Only advanced output writes comments; for the others their text is passed over unkept. Set
+    // after the construction of r, which resets it.
+    r.parser.drop_comments = to != SEXP_MODE_ADVANCED;
     sexp_output output;
-    sexp_output_init(&output, sink, 72, 0);
+    sexp_output_init(&output, sink.file, options.width, options.hex_atoms);
     sexp_walk walk;
-    // sexp_transcribe_item starts from a token already read, so the first is fetched here and the
-    // next after each item.
-    sexp_parse(&r.parser, &r.token);
-    while (r.token.type != SEXP_TOKEN_EOF) {
-      sexp_transcribe_item(&walk, &r.parser, &r.token, &output, to, 0);
-      if (to != SEXP_MODE_CANONICAL) sexp_put_newline(&output, 0);
-      sexp_parse(&r.parser, &r.token);
-    }
-    // Inside the loop, so that handing over the last buffered output is timed too.
-    sexp_output_flush(&output);
-  }
-  fclose(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // sexp_transcribe_top_item starts from a token already read, so the first is fetched here and
+    // the next after each item. It also ends each expression as the output syntax asks.
+    for (sexp_parse(&r.parser, &r.token); r.token.type != SEXP_TOKEN_EOF;
+         sexp_parse(&r.parser, &r.token))
+      sexp_transcribe_top_item(&walk, &r.parser, &r.token, &output, &options);
+    if (!finish_pass(state, &output)) return;
+  }
+  report_passes(state, text, sink);
 }
 
 // Each corpus has about the same size in bytes, not the same number of records: coded atoms make
